The rules for posts and member slots are written out more than once in the personnel code. Which kingdom field belongs to which post is spelled out in both `PostSlotField` and `PostHolder`, and the search for an empty slot exists in both `FirstFreeMemberSlot` and `MoveToOtherHalf`. The slot range check and the list of travelling flags are repeated too. A correction to one copy can easily miss the other, and then two functions disagree about the same kingdom. Please have each of these rules stated once, with results unchanged for every caller.

The post-to-field mapping exists in two forms today. `PostSlotField` is a switch over the three `kPostKind` values with a null default, while `PostHolder` makes the same choice with a nested conditional whose last branch is simply "anything else is `diplomatSlot`". That is only safe because `PostHolder` first rejects a post below 0 or above 2. The likely reason for the second form is constness: `PostSlotField` takes a non-const `Kingdom&`, and `PostHolder` works on a `const World&`, so it cannot call it.

The empty-slot search is duplicated in the same way. `FirstFreeMemberSlot` walks all `kMemberSlots` entries and returns the first one that fails `HoldsMember`. `MoveToOtherHalf` runs the same test over five slots, but tracks the result in `j` and stops through an extra `j < 0` condition in the loop header. The two loops differ only in their range, so a single search over a start and a count can serve both.

For the mapping I use an array of pointers to members of `Kingdom`, indexed by post. A pointer to member works equally on a const and a non-const kingdom, which is exactly what the present split lacks. The alternative is a const overload of `PostSlotField`, but that needs either a second switch or a `const_cast`, and it would belong in the header as well. The array stays private to this file and leaves the declared functions as they are.

An array does introduce a dependency that the switch does not have: its order must match the `PostKind` values. The enum numbers the posts 0, 1 and 2, and I state that in a `static_assert` beside the array, so renumbering the enum fails at compile time instead of silently swapping two posts. `IsPost` checks the index before the array is read in both `PostSlotField` and `PostHolder`. An out-of-range post therefore still gives null from the former and -1 from the latter.

`AppointToPost` gets simpler as a consequence. It currently loops over the numbers 0 to 2, asks `PostSlotField` for each field, and needs a comment to explain why the pointer is not checked for null. Looping over the array directly makes that explanation unnecessary. I can also drop the `other != post` condition, because the appointed post is written right after the loop, so clearing it for a moment has no lasting effect. The early return for an unknown post stays ahead of the loop, so a bad post number still changes nothing.

Take a kingdom with `strategistSlot` 99, `domesticSlot` 2 and `diplomatSlot` 5, and appoint slot 2 as strategist. The present loop skips the strategist, sets `domesticSlot` to 99 and leaves 5 alone, and then the final assignment gives `strategistSlot` 2. The new loop does the same, since 99 does not equal 2. If slot 2 is already the strategist and is appointed again, the present code leaves the field at 2 throughout. The new code sets it to 99 and then back to 2, so the end state is identical.

For the move between halves, suppose slot 1 moves while slots 5 and 6 hold generals and slot 7 contains 999. Today `first` is 5, the loop passes 5 and 6, and `j` becomes 7. With the shared search the start is again 5 and the count is 5, so it returns 7. When slots 5 to 9 are all taken, both forms yield -1 and the function returns before it touches any office or flag. The half size becomes a named constant derived from `kMemberSlots`, because the bare 5 currently appears as threshold, start and length.

`MoveToOtherHalf` also writes the three flag pointers out twice, once for the copy to `j` and once for `CloseMemberGap`. If a fourth array joined only one of those lists, its entries would go out of step with the generals. One local `std::initializer_list` feeds both uses, which fits because `CloseMemberGap` already takes that type. The null check in the copy loop has to stay, since the members of `MemberFlags` default to null and the existing tests also pass an empty set of flags.

The order of steps in that function must not change. The general's number is read first, then offices and flags go to `j`, then the gap closes, and only then is `members[j]` written. The comment there explains that slot `i` may hold someone else afterwards, and that remains true. I replace only the search and the flag lists around this sequence.

The existing tests already appoint a strategist, read the holder back, and move a general with all three flag arrays, so they exercise the shared pieces. The cases most worth pinning down are appointing a general to the post he already holds, appointing one who holds another post, and asking `PostHolder` for posts -1 and 3. A move from slot 4 and one from slot 5 would fix the boundary between the halves. All of these should give the same answers before and after.

@@ -11,22 +11,37 @@
 
 bool HoldsMember(int g) { return g >= 0 && g <= 219; }
 
+bool IsMemberSlot(int slot) { return slot >= 0 && slot < kMemberSlots; }
+
+// The slot field of each post, indexed by PostKind.
+constexpr int kPostCount = 3;
+constexpr int16_t Kingdom::*kPostSlots[kPostCount] = {
+    &Kingdom::strategistSlot, &Kingdom::domesticSlot, &Kingdom::diplomatSlot};
+static_assert(kPostKindStrategist == 0 && kPostKindDomestic == 1 && kPostKindDiplomat == 2);
+
+bool IsPost(int post) { return post >= 0 && post < kPostCount; }
+
+// The front line and the standby have this many slots each.
+constexpr int kHalfSlots = kMemberSlots / 2;
+
+// The first slot without a general among the `count` slots from `first`, or -1.
+int FirstFreeSlotIn(const Kingdom& kd, int first, int count) {
+  for (int s = first; s < first + count; ++s)
+    if (!HoldsMember(kd.members[s])) return s;
+  return -1;
+}
+
 }  // namespace
 
 int16_t* PostSlotField(Kingdom& kd, int post) {
-  switch (post) {
-    case kPostKindStrategist: return &kd.strategistSlot;
-    case kPostKindDomestic: return &kd.domesticSlot;
-    case kPostKindDiplomat: return &kd.diplomatSlot;
-    default: return nullptr;
-  }
+  return IsPost(post) ? &(kd.*kPostSlots[post]) : nullptr;
 }
 
 int PostHolder(const World& w, int k, int post) {
-  if (!IsKingdomNumber(k) || post < 0 || post > 2) return -1;
+  if (!IsKingdomNumber(k) || !IsPost(post)) return -1;
   const Kingdom& kd = w.KingdomTable[k];
-  const int slot = post == kPostKindStrategist ? kd.strategistSlot : post == kPostKindDomestic ? kd.domesticSlot : kd.diplomatSlot;
-  if (slot < 0 || slot >= kMemberSlots) return -1;
+  const int slot = kd.*kPostSlots[post];
+  if (!IsMemberSlot(slot)) return -1;
   const int g = kd.members[slot];
   return HoldsMember(g) ? g : -1;
 }
@@ -40,9 +55,7 @@
 
 int FirstFreeMemberSlot(const World& w, int k) {
   if (!IsKingdomNumber(k)) return -1;
-  for (int s = 0; s < kMemberSlots; ++s)
-    if (!HoldsMember(w.KingdomTable[k].members[s])) return s;
-  return -1;
+  return FirstFreeSlotIn(w.KingdomTable[k], 0, kMemberSlots);
 }
 
 void AppointToPost(World& w, int k, int slot, int post) {
@@ -50,12 +63,9 @@
   Kingdom& kd = w.KingdomTable[k];
   int16_t* field = PostSlotField(kd, post);
   if (!field) return;
-  // One slot holds at most one post. PostSlotField gives a real field for 0 to 2, so the
-  // dereference needs no null check.
-  for (int other = 0; other < 3; ++other) {
-    int16_t* f = PostSlotField(kd, other);
-    if (other != post && *f == slot) *f = kNoSlot;
-  }
+  // One slot holds at most one post. The given post may be cleared here too; it is written below.
+  for (int16_t Kingdom::*other : kPostSlots)
+    if (kd.*other == slot) kd.*other = kNoSlot;
   *field = static_cast<int16_t>(slot);
 }
 
@@ -69,21 +79,20 @@
 }
 
 int MoveToOtherHalf(World& w, int k, int i, const MemberFlags& flags) {
-  if (!IsKingdomNumber(k) || i < 0 || i >= kMemberSlots) return -1;
+  if (!IsKingdomNumber(k) || !IsMemberSlot(i)) return -1;
   Kingdom& kd = w.KingdomTable[k];
   // Slots 0-4 and 5-9 are the halves: from slot 3 the search covers 5 to 9.
-  const int first = i < 5 ? 5 : 0;
-  int j = -1;
-  for (int s = first; s < first + 5 && j < 0; ++s)
-    if (!HoldsMember(kd.members[s])) j = s;
+  const int first = i < kHalfSlots ? kHalfSlots : 0;
+  const int j = FirstFreeSlotIn(kd, first, kHalfSlots);
   if (j < 0) return -1;
   // His number is read before the gap closes, because slot i may hold someone else afterwards.
   // Offices and flags are copied to j first for the same reason.
   const int16_t g = kd.members[i];
   MoveOffices(w, k, i, j);
-  for (SlotFlags* f : {flags.diplomacy, flags.politics, flags.acted})
+  const std::initializer_list<SlotFlags*> travelling = {flags.diplomacy, flags.politics, flags.acted};
+  for (SlotFlags* f : travelling)
     if (f) (*f)[j] = (*f)[i];
-  CloseMemberGap(w, k, i, {flags.diplomacy, flags.politics, flags.acted});
+  CloseMemberGap(w, k, i, travelling);
   kd.members[j] = g;
   return j;
 }
